The security test on traffic between plugins checks four separate behaviours in one body: task routing, pairs registered after a session opens, answers naming a session, and questions about a session's client. A failed assertion in an early part stops the later parts from running, and the test name does not say which behaviour broke. Each behaviour should be a test that runs on its own. The checks should also show the other side: tasks for the second plugin's pair, a late pair in a newer session, and the client ids of a shared session. No existing check may be lost.

PluginsSeeOnlyTheirTrafficButMayAnswerForAnySession does a lot in one body. It brings up an owner with 0x1001 and an intruder with 0x3003, opens a session shared by both, and opens a second session that the intruder refuses. Then it checks four things in sequence: task routing, a pair registered late, an answer that names the refused session, and an INFO_QUERY about that session's client.

The sequence is the first problem. The late-pair part contains two ASSERT_EQ calls: one on the result of serve_legacy for 0x4004, and one that exactly one callback was recorded. If either fails, gtest leaves the test body, so the answer and the INFO_QUERY are not examined in that run. A single regression in how late pairs are handled would therefore hide the state of two unrelated behaviours, and the one failing test name would cover all four.

The second problem is that several checks look at one side only. The routing part sends a task for 0x1001 and expects the owner to receive it and the intruder to receive nothing. No task is sent for 0x3003, so the test would still pass if the intruder's pair delivered nothing to anybody. The late-pair part has the same weakness: it sees a status of -8 for 0x4004, but it does not show that the pair is usable at all.

I want four tests, one for each behaviour, each with its own plugins and sessions. The common start then belongs in a helper, because four copies of the bring-up would be harder to read than the checks themselves. The helper registers the owner and the intruder and opens the shared session, and a second helper opens the other client's session, which the owner accepts and the intruder refuses.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the other tests here use TEST(Security, ...). A fixture would either force those tests to change as well or move the new ones to another suite name, where a filter on Security.* would miss them. Plain functions that take the two RawPlugin objects by reference keep everything in the Security suite.

The helpers have to keep the strength of the present assertions. Both the "0 0" result of the registration and the single callback of the refused session are ASSERT checks today, so the helpers return void and hand the session id back through a pointer, which lets them use ASSERT_EQ. A fatal failure inside a function only returns from that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a session id of 0 and fail later in a confusing way.

For routing, I add the reverse direction. With the session open, a task with transaction id 2 for 0x3003 goes out through perform_task. The intruder should receive exactly that text, and owner.recv(300ms) should return an empty string. Today no such task is sent, so nothing is learned about 0x3003 at this point. The existing check for 0x1001 stays in front of it, with transaction id 1.

For the late pair, the present input is a task for 0x4004 in a session that opened before the pair was registered. It gives one callback whose text contains "status":-8, and the intruder receives nothing. That stays as it is. Afterwards I open a session for the second client, with both plugins accepting, and send it a task for 0x4004 with transaction id 3. This time intruder.recv() should return the task. The two results together show that the refusal comes from when the session opened and not from a registration that went wrong.

That newer session reuses the client handle 2, pid 4243 and uid 10078, which the present test already gives its refused session. These two ids get names, since both the helper and the late-pair test need them. The harness's default client, pid 4321 and uid 10077, remains the client of the shared session. Using a different client for the second session avoids relying on how the manager treats two sessions opened by the same client.

The INFO_QUERY test gains the matching case for the shared session. At present the question about the refused session must return SUCCESS:4243 and SUCCESS:10078. In the new test the same question about the shared session must return SUCCESS:4321 and SUCCESS:10077, and the one about the refused session must return what it returns today. Asking about both sessions proves that the reply depends on the session named in the question. The query text is long and now needed twice, so it goes into a small function that only varies the session id, while the expected replies stay as literals in the test.

The answer test keeps its message and its expectation unchanged, including transaction id 77 and the invalid byte in the text. It does need both sessions to exist first. The refused session leaves its creation callback in the record, but the clear_callbacks call just before the message is built already removes it, so waiting for one callback still waits for the right one.

Independence between the tests needs some care, because the manager is started once per process. The new tests bring up 0x1001 and 0x3003 again after the previous test's plugins have been destroyed. The manager probably handles that already, since other tests with the same opcodes depend on it. open_session clears the recorded callbacks before it returns, so each test begins its checks with an empty record, apart from any late notice about sessions left over from earlier tests. The present test has that same exposure.

The cost is a few more bring-ups and one more 300 ms wait for a message that must not arrive, which I consider acceptable. The old test name disappears, so anything that selects this test by its full name has to be checked, while a selection by suite still finds all four. No change to the manager is needed, because every new expectation should describe what it does already.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second client, besides the one that the session helpers state.
+constexpr int32_t kOtherPid = 4243;
+constexpr uint32_t kOtherUid = 10078;
 
 // The service id that the registry routes (opcode, 1) to; 0 for none.
 int routed_to(const char* opcode_hex) {
@@ -31,6 +35,34 @@
   return registered + " " +
          result("{\"req_type\":\"REDY\",\"Service_Id\":" + std::to_string(service_id) + ",\"Opcode\":\"" +
                 std::to_string(opcode) + "\"}");
+}
+
+// The owner serves (0x1001, 1) and the intruder (0x3003, 1); `session` gets
+// the id of a session that both have started. Call it, like the next one,
+// through ASSERT_NO_FATAL_FAILURE.
+void open_shared_session(RawPlugin& owner, RawPlugin& intruder, uint32_t* session) {
+  bring_up(owner, 0x1001, {1});
+  intruder.init();
+  // The legacy registration needs no token at all.
+  ASSERT_EQ(serve_legacy(intruder, 0x3003, intruder.service_id()), "0 0");
+  *session = open_session({&owner, &intruder});
+}
+
+// The second client's session, which the owner accepts and the intruder
+// refuses. No callback may be on record before.
+void open_refused_session(RawPlugin& owner, RawPlugin& intruder, uint32_t* session) {
+  std::thread creation = create_session_async(2, 0, recording_callback(), kOtherPid, kOtherUid);
+  owner.answer_start_session(true);
+  intruder.answer_start_session(false);
+  creation.join();
+  ASSERT_EQ(callbacks().size(), 1u);
+  *session = callbacks()[0].session_id;
+}
+
+// The reply to a plugin that asks for the pid and uid of a session's client.
+std::string ask_client_ids(RawPlugin& plugin, uint32_t session_id) {
+  return plugin.request("{\"req_type\":\"INFO_QUERY\",\"Session_Id\":\"" + std::to_string(session_id) +
+                        "\",\"QueryInfos\":[\"app.id.pid\",\"app.id.uid\"]}");
 }
 
 TEST(Security, TokensProveTheDefinitionButNotThePlugin) {
@@ -55,26 +87,28 @@
   EXPECT_EQ(intruder.recv(), task);
 }
 
-TEST(Security, PluginsSeeOnlyTheirTrafficButMayAnswerForAnySession) {
-  RawPlugin owner, intruder;
-  bring_up(owner, 0x1001, {1});
-  intruder.init();
-  // The legacy registration needs no token at all.
-  ASSERT_EQ(serve_legacy(intruder, 0x3003, intruder.service_id()), "0 0");
-  const uint32_t mine = open_session({&owner, &intruder});
-  // Another client's session, which the intruder refuses.
-  std::thread creation = create_session_async(2, 0, recording_callback(), 4243, 10078);
-  owner.answer_start_session(true);
-  intruder.answer_start_session(false);
-  creation.join();
-  ASSERT_EQ(callbacks().size(), 1u);
-  const uint32_t other = callbacks()[0].session_id;
+TEST(Security, PluginsSeeOnlyTheirTraffic) {
+  RawPlugin owner, intruder;
+  uint32_t mine = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared_session(owner, intruder, &mine));
 
   // Tasks for the owner's pair never reach the intruder.
   const std::string task = task_request(mine, 1, "0x1001", 1, "f", {});
   perform_task(task, recording_callback(), mine);
   EXPECT_EQ(owner.recv(), task);
   EXPECT_EQ(intruder.recv(300ms), "");
+
+  // Nor do tasks for the intruder's pair reach the owner.
+  const std::string reverse = task_request(mine, 2, "0x3003", 1, "f", {});
+  perform_task(reverse, recording_callback(), mine);
+  EXPECT_EQ(intruder.recv(), reverse);
+  EXPECT_EQ(owner.recv(300ms), "");
+}
+
+TEST(Security, PairsRegisteredLaterStayOutOfOpenSessions) {
+  RawPlugin owner, intruder;
+  uint32_t mine = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared_session(owner, intruder, &mine));
 
   // A pair registered after the session opened was never granted to it.
   ASSERT_EQ(serve_legacy(intruder, 0x4004, intruder.service_id()), "0 0");
@@ -83,6 +117,19 @@
   ASSERT_EQ(callbacks().size(), 1u);
   EXPECT_NE(callbacks()[0].text.find("\"status\":-8"), std::string::npos);
   EXPECT_EQ(intruder.recv(300ms), "");
+
+  // A session opened from now on has the pair, and its tasks go through.
+  const uint32_t later = open_session({&owner, &intruder}, 2, kOtherPid, kOtherUid);
+  const std::string task = task_request(later, 3, "0x4004", 1, "f", {});
+  perform_task(task, recording_callback(), later);
+  EXPECT_EQ(intruder.recv(), task);
+}
+
+TEST(Security, PluginsMayAnswerForAnySession) {
+  RawPlugin owner, intruder;
+  uint32_t mine = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared_session(owner, intruder, &mine));
+  ASSERT_NO_FATAL_FAILURE(open_refused_session(owner, intruder, &other));
 
   // Not protected: an answer goes, as sent, to whichever session it names,
   // even one that the plugin refused to start.
@@ -92,9 +139,19 @@
   intruder.send(forged);
   ASSERT_TRUE(wait_for_callbacks(1, 3s));
   EXPECT_EQ(callbacks()[0], (Callback{LUMO_RESPONSE_TASK, other, forged, 0, 77}));
+}
+
+TEST(Security, QuestionsAboutAnySessionsClientAreAnswered) {
+  RawPlugin owner, intruder;
+  uint32_t mine = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared_session(owner, intruder, &mine));
+  ASSERT_NO_FATAL_FAILURE(open_refused_session(owner, intruder, &other));
+
+  // The client of the session that the intruder has started.
+  EXPECT_EQ(ask_client_ids(intruder, mine),
+            "{\"req_type\":\"INFO_QUERY\",\"QueryInfosRes\":\"SUCCESS:4321\",\"SUCCESS:10077\"} ");
   // Not protected: questions about any session's client are answered.
-  EXPECT_EQ(intruder.request("{\"req_type\":\"INFO_QUERY\",\"Session_Id\":\"" + std::to_string(other) +
-                             "\",\"QueryInfos\":[\"app.id.pid\",\"app.id.uid\"]}"),
+  EXPECT_EQ(ask_client_ids(intruder, other),
             "{\"req_type\":\"INFO_QUERY\",\"QueryInfosRes\":\"SUCCESS:4243\",\"SUCCESS:10078\"} ");
 }
 
